The SVG test barely pins down where a trackbar's thumb is drawn. It checks the middle of a range that starts at 0, and at the end of that range only that the thumb stays inside the control. A thumb that never moves, or one placed without regard to the range's minimum, would pass. Add coverage for a range with a nonzero minimum: the thumb should move right from the lowest position through the middle to the highest, stay inside the control, and sit centred at the midpoint. Keep the existing thumb checks as strict as they are.

The present test looks at the thumb twice. The first time, the trackbar is at position 2 of 0..4, and the test takes the left edge plus half the width and expects 50.0 within 0.6, because the control starts at 0 and is 100 wide. The second time, the position is 4 and the trackbar is disabled, and the test expects the left edge plus the width to be at most 100.0 and the fill to differ from #D4D0C8.

The second look is weaker than it seems. At position 4 the only check on placement is an upper bound on the right edge. Take a thumb 10 pixels wide that is drawn at x 45 whatever the position is. At position 2 its centre is 50, which passes. At position 4 its right edge is 55, which is below 100.0, so it passes again. A renderer that ignores changes of position and always draws the thumb in the middle therefore satisfies both checks.

The second gap is the range itself. With a minimum of 0, dividing the position by the maximum gives the same fraction as the correct calculation, which subtracts the minimum first: 2 of 0..4 is one half either way. So the test cannot tell whether the minimum is taken into account. The comment in WindowSvg.h promises the thumb "at the position within the range", and that promise only has content when the range starts somewhere else.

I therefore want a range of 10..30 and the positions 10, 20 and 30. At position 20 the correct fraction is (20 - 10) / (30 - 10), which is one half, so the centre must again be 50.0 within 0.6. A renderer that computed 20 / 30 would place the same 10-pixel thumb over 90 pixels of travel with its centre near 65, and the check would fail. The three positions also cover both ends and the middle, so one sequence exposes a thumb that is stuck as well as one that forgets the minimum.

For the two ends I do not want to assert exact pixel values. The thumb's width and any margin at the ends are the renderer's choice, and the present checks do not fix them either. What does follow from the documented behaviour is the order: each centre must lie to the right of the previous one. Starting the comparison from 0.0 also works for position 10, because a thumb of positive width whose left edge is not negative has a centre above 0. On top of that, the right edge must be at most 100.0 at each of the three positions, which is the same bound that the present test applies at position 4.

The new sequence needs the thumb's geometry once more, and the present code already writes out the long regular expression for the rectangle twice, once without and once with the fill. A third copy would be the wrong direction. I prefer one helper, FindThumb, that reads the left edge, the right edge and the fill into a small struct and reports whether it found a thumb, next to Attribute, which already does this kind of lookup for elements with an id. I could reuse Attribute only if the thumb's own rectangle carried data-ctrl-id, and the present expressions give no reason to assume that.

Merging the two expressions must not loosen anything. The first search does not ask for a fill at all, while the second requires one. In the shared expression the fill is optional, so that the enabled thumb is held to no more than it is today, and the fill comes back empty when it is absent. That alone would let a disabled thumb without a fill satisfy the inequality with #D4D0C8, so the disabled case also expects the fill not to be empty. The match for x still accepts no minus sign. A thumb that starts left of the control therefore counts as not found, exactly as it does now, and this is also what guards the left side at position 10.

Using the helper in the existing test removes the shared smatch there, and with it the reason for the comment about matches that become invalid when svg is assigned. The helper copies what it found into doubles and a string, so its result does not refer to the SVG text afterwards. The channel check only asks whether the text class="channel" occurs, because the rest of its expression can match nothing, so a plain find says the same. I keep it as an assertion that stops the test.

The right edge is computed as the left edge plus the width, the same sum that the present bound uses, so the comparison with 100.0 is unchanged even in floating point. The centre becomes the mean of the two edges. For a thumb at x 45.0 with width 10.0, the present expression gives 45 + 5 = 50, and the mean of 45 and 55 is 50 as well. Any difference in the last bits is irrelevant beside a tolerance of 0.6.

The new case belongs in a test of its own in the same suite. The existing test goes on to compare a small buffer with the last rendered string, so further changes to its trackbar would have to be followed by another rendering just to keep that comparison valid. A separate dialog with a single enabled trackbar avoids this, and it means that the first thumb in the document is the one under test. Like the existing test, it destroys its dialog at the end.

Within the sequence I render again after each TBM_SETPOS, because the SVG is a snapshot. I also check data-pos against the position that was sent, so that a failure shows whether the position was not stored or the thumb was drawn in the wrong place. A trace with the position identifies the failing step. Finally, the introductory comment speaks of a single trackbar and a single sequence of checks, so it has to describe the helper and say which test compares the buffer.

@@ -12,9 +12,10 @@
 
 // Builds a small window tree, renders it to SVG text and inspects that text with regular
 // expressions. Make creates the windows with chosen ids, and Attribute finds an element again
-// through the data-ctrl-id that carries the id. The SVG is a snapshot, so after the trackbar is
-// moved and disabled the tree has to be rendered anew. The buffer version is then compared with
-// the string, before and after the window is destroyed.
+// through the data-ctrl-id that carries the id. FindThumb reads where a trackbar's thumb is drawn
+// and in which colour. The SVG is a snapshot, so after a trackbar is moved or disabled the tree has
+// to be rendered anew. The first test also compares the buffer version with the string, and tries
+// it again after the window is destroyed.
 HWND Make(const char* cls, HWND parent, int id, DWORD style, const char* text, int x, int y, int cx, int cy)
 {
     return CreateWindowExA(0, cls, text, style, x, y, cx, cy, parent, static_cast<UINT_PTR>(id), nullptr, nullptr);
@@ -36,6 +37,28 @@
     // "cx".
     if (!std::regex_search(tag, a, std::regex(" " + name + "=\"([^\"]*)\""))) return "<no attribute>";
     return a[1];
+}
+
+// The horizontal extent and the colour of a drawn thumb.
+struct Thumb {
+    double left = 0;
+    double right = 0;
+    std::string fill;
+    double Centre() const { return (left + right) / 2; }
+};
+
+// Reads the first thumb of the document; false when there is none. A negative x does not match, so
+// a thumb that starts left of the control counts as missing. Without a fill, fill is empty.
+bool FindThumb(const std::string& svg, Thumb& thumb)
+{
+    std::regex element("<rect x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\" "
+                       "height=\"[0-9.]+\" class=\"thumb\"(?: fill=\"(#[0-9A-F]+)\")?");
+    std::smatch m;
+    if (!std::regex_search(svg, m, element)) return false;
+    thumb.left = std::stod(m[1]);
+    thumb.right = thumb.left + std::stod(m[2]);
+    thumb.fill = m[3].str();
+    return true;
 }
 
 TEST(WindowSvg, DrawsTextsTrackbarsAndGreysDisabledControls)
@@ -75,27 +98,21 @@
 
     EXPECT_EQ(Attribute(svg, 4, "data-pos"), "2");
     // The thumb sits at the middle of the channel for position 2 of 0..4.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("class=\"channel\"[^>]*")));
-    ASSERT_TRUE(std::regex_search(svg, m,
-                                  std::regex("<rect x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\" "
-                                             "height=\"[0-9.]+\" class=\"thumb\"")));
-    // Left edge plus half the width. The control starts at 0 and is 100 wide, so the middle is 50;
-    // the tolerance allows for rounding.
-    double thumbCentre = std::stod(m[1]) + std::stod(m[2]) / 2;
-    EXPECT_NEAR(thumbCentre, 50.0, 0.6);
+    ASSERT_NE(svg.find("class=\"channel\""), std::string::npos);
+    Thumb thumb;
+    ASSERT_TRUE(FindThumb(svg, thumb));
+    // The control starts at 0 and is 100 wide, so the middle is 50; the tolerance allows for
+    // rounding.
+    EXPECT_NEAR(thumb.Centre(), 50.0, 0.6);
 
     SendMessageA(tb, TBM_SETPOS, TRUE, 4);
     EnableWindow(tb, FALSE);
-    // Assigning svg invalidates the matches held in m, so m is filled by a new search before it is
-    // read again.
     svg = NdxWindowSvg(dlg);
     EXPECT_EQ(Attribute(svg, 4, "class"), "trackbar disabled");
-    ASSERT_TRUE(std::regex_search(svg, m,
-                                  std::regex("<rect x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\" "
-                                             "height=\"[0-9.]+\" class=\"thumb\" fill=\"(#[0-9A-F]+)\"")));
-    EXPECT_LE(std::stod(m[1]) + std::stod(m[2]), 100.0) << "the thumb stays inside the control at the end of the range";
-    EXPECT_NE(m[3], "#D4D0C8") << "disabled thumb is drawn differently";
+    ASSERT_TRUE(FindThumb(svg, thumb));
+    EXPECT_LE(thumb.right, 100.0) << "the thumb stays inside the control at the end of the range";
+    EXPECT_FALSE(thumb.fill.empty());
+    EXPECT_NE(thumb.fill, "#D4D0C8") << "disabled thumb is drawn differently";
 
     char small[8];
     // The result is the full length, although just seven characters and the terminator fit, so a
@@ -108,4 +125,28 @@
     EXPECT_FALSE(NdxWriteWindowSvg(dlg, "/nonexistent/x.svg"));
 }
 
+TEST(WindowSvg, PlacesTheThumbRelativeToBothEndsOfTheRange)
+{
+    HWND dlg = Make(WC_DIALOG, nullptr, 0, WS_VISIBLE, "", 0, 0, 200, 100);
+    HWND tb = Make(TRACKBAR_CLASS, dlg, 1, WS_CHILD | WS_VISIBLE | TBS_BOTH | TBS_NOTICKS, "", 0, 70, 100, 24);
+    // With a minimum other than 0, position / maximum is no longer the right fraction.
+    SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELPARAM(10, 30));
+    double previousCentre = 0.0;
+    for (int pos : {10, 20, 30}) {
+        SCOPED_TRACE(pos);
+        SendMessageA(tb, TBM_SETPOS, TRUE, pos);
+        std::string svg = NdxWindowSvg(dlg);
+        EXPECT_EQ(Attribute(svg, 1, "data-pos"), std::to_string(pos));
+        Thumb thumb;
+        ASSERT_TRUE(FindThumb(svg, thumb));
+        EXPECT_GT(thumb.Centre(), previousCentre) << "a higher position lies further right";
+        EXPECT_LE(thumb.right, 100.0);
+        if (pos == 20) {
+            EXPECT_NEAR(thumb.Centre(), 50.0, 0.6) << "halfway between 10 and 30";
+        }
+        previousCentre = thumb.Centre();
+    }
+    DestroyWindow(dlg);
+}
+
 } // namespace
